OpenPictureFile ignores its mode argument and always denies write access while the picture file is open. A caller that passes OF_SHARE_DENY_NONE, OF_SHARE_DENY_READ or OF_SHARE_EXCLUSIVE should get that sharing, so that, for example, a picture can be read while another open holds it for writing. Calls with mode 0 must keep denying writes.

OpenPictureFile leaves its UINT parameter unnamed and passes READ | OF_SHARE_DENY_WRITE to _lopen whatever the caller asks for. The kernel layer enforces sharing between the opens of this process, so this choice has visible effects. An open that denies writing fails with DOS error 32 when an earlier open has write access, even if that earlier open used OF_SHARE_DENY_NONE. The caller then gets fnfErr and has no way to ask for looser sharing, or for stricter sharing either.

I take the sharing mode out of the argument and combine it with READ. Passing the whole mode to _lopen would be shorter, but it has two problems. Mode 0 has the same value as OF_SHARE_COMPAT, so existing callers such as the layer import, which passes 0, would move from deny-write to compatibility mode. A mode with OF_WRITE or OF_READWRITE would also ask for write access that reading a picture does not need. A small helper that recognises the three other sharing modes and otherwise answers OF_SHARE_DENY_WRITE avoids both.

With mode 0, the masked value is 0 and _lopen still receives 0x0020, as it does now. With OF_READ | OF_SHARE_DENY_NONE, _lopen receives 0x0020 today and 0x0040 afterwards, so the open can succeed beside an earlier one that writes and itself denies nothing. Undefined sharing values such as 0x0050 match no case and keep today's deny-write open. A request for OF_SHARE_COMPAT also stays deny-write, because it cannot be told apart from 0. I note that in the comment on the helper.

A sharing conflict still comes back from _lopen as HFILE_ERROR and so as fnfErr. A test should hold a file open with OF_READWRITE | OF_SHARE_DENY_NONE, then check that mode 0 answers fnfErr and OF_SHARE_DENY_NONE answers noErr. A second one should open a picture with OF_SHARE_EXCLUSIVE and check that another open of the same file fails until the first is closed.

@@ -50,13 +50,29 @@
     return LivePictures().count(record) ? record : nullptr;
 }
 
+// The sharing mode asked for in an open mode, ready to be or'ed with READ. OF_SHARE_COMPAT is 0 and
+// so cannot be told from a mode that names no sharing; both deny writing, as do the values that
+// stand for no sharing mode. The access bits are left out: a picture file is only read.
+int ShareModeOf(UINT mode) {
+    constexpr UINT kShareBits = OF_SHARE_DENY_READ | OF_SHARE_DENY_NONE;
+    const UINT share = mode & kShareBits;
+    switch (share) {
+        case OF_SHARE_EXCLUSIVE:
+        case OF_SHARE_DENY_READ:
+        case OF_SHARE_DENY_NONE:
+            return static_cast<int>(share);
+        default:
+            return OF_SHARE_DENY_WRITE;
+    }
+}
+
 }  // namespace
 
-OSErr OpenPictureFile(LPCSTR path, PicFile* file, UINT) {
+OSErr OpenPictureFile(LPCSTR path, PicFile* file, UINT mode) {
     if (!file) return paramErr;
     *file = nullptr;
     if (!path) return paramErr;
-    HFILE handle = _lopen(path, READ | OF_SHARE_DENY_WRITE);
+    HFILE handle = _lopen(path, READ | ShareModeOf(mode));
     if (handle == HFILE_ERROR) return fnfErr;
     // Seeking to the end answers the file's length, which is held to the limit before any memory
     // is reserved for it.
